In the price panel, Save and Boost check whether the player can pay before checking whether the price can be set. If the shelf has gone, a player short of light or boosters is refused for a payment that could achieve nothing. Boost also spends a booster when the highest market price is below the unit cost. In these cases the panel should simply close, with nothing taken.

Save reads the light held, compares it with `lights`, and calls `Refuse` when there is too little. Only after that does it look at `currentShelf` and call `Close` if the shelf has gone. Boost has the same order, with the booster count first. A vanished shelf is therefore handled properly only for a player who can pay. The others get the refusal, which is meant for someone who lacks funds and probably points them towards getting more. More light or boosters would not help, because there is no shelf left to price.

Boost has a second case where payment is pointless. It takes its price straight from `myProductAmount.maxMarketPrice` and hands it to `Apply`, without comparing it with `myItemPrice`. With a unit cost of 3.00 and a highest market price of 0, a player with 2 boosters is left with 1, and `Apply` receives 0, so the boost gives the goods away. The record is at fault there, but the player pays for it.

Both problems have one remedy: establish that the price can be set before turning to payment. In Save I put the `currentShelf` test ahead of the light test. In Boost I read `top` at the start and close the panel if the shelf has gone or `top` is below the unit cost; the booster count comes afterwards. I considered raising `top` to the unit cost instead, but then a booster would buy a price with no profit, which is hardly what the player spends it on. `Close` is already what these functions use when there is nothing to price, so I reuse it and introduce no new kind of failure.

Take a shelf that is destroyed while the panel shows a cost of 3 lights and the player holds 2. Today Save finds 2 < 3 and calls `Refuse`; afterwards it calls `Close`, and the stored light remains 2. With 5 lights held, Save ends in `Close` either way. For the boost at a cost of 3.00 and a highest market price of 0, the player now keeps both boosters and `Apply` is not reached. The comparison is strict, so a highest market price equal to the unit cost still goes through, as does a record where both are 0. A player with a live shelf and a sound record who cannot pay still reaches `Refuse`, and the amounts taken from those who can pay are the same as before.

Tests should destroy the shelf with too little light for Save, and with no boosters for Boost, and check that the panel closes without the refusal and that the stored counts are unchanged. Another should boost a product whose highest market price is below its unit cost, and check that the booster count and the shelf's price both stay put. A boost with the two prices equal would pin the boundary. It still has to be checked whether any catalogue entry really has such a low highest price, but the guard is right in either case.

@@ -157,16 +157,18 @@
 
 void ShelfItemPriceUIHandler::Save() {
     engine::Analytics::LogEvent("SaveNewPriceItem_Button", Screen, "Clicked");
+    // The shelf may have gone (sold empty and rebuilt, or destroyed) while the panel was open.
+    // Tested before the light: no amount of it could set this price, so a player who is short
+    // must not be refused for it.
+    if (!currentShelf) {
+        Close();
+        return;
+    }
     const std::int32_t light = engine::Prefs::GetInt(SharedPref::Light, 50);
     // Tested before anything is taken. The exact amount is enough: 3 lights held pay for a cost of
     // 3, 2 do not.
     if (light < lights) {
         Refuse();
-        return;
-    }
-    // The shelf may have gone (sold empty and rebuilt, or destroyed) while the panel was open.
-    if (!currentShelf) {
-        Close();
         return;
     }
     TagHighlightOff(currentShelf.get());
@@ -186,13 +188,17 @@
 }
 
 void ShelfItemPriceUIHandler::Boost() {
+    const float top = myProductAmount.maxMarketPrice;
+    // Tested before the boosters, as none could help: the shelf has gone, or its highest market
+    // price is below the unit cost. With a cost of 3.00 and a highest market price of 0, a booster
+    // would be spent on giving the items away.
+    if (!currentShelf || top < myProductAmount.myItemPrice) {
+        Close();
+        return;
+    }
     const std::int32_t boosters = engine::Prefs::GetInt(SharedPref::BoosterAmount, 3);
     if (boosters < 1) {
         Refuse();
-        return;
-    }
-    if (!currentShelf) {
-        Close();
         return;
     }
     engine::Prefs::SetInt(SharedPref::BoosterAmount, boosters - 1);
@@ -202,7 +208,6 @@
     // A cost of 3 with 2 lights held takes 2 and leaves 0. The inner max keeps the upper bound
     // from falling below 0, which std::clamp requires.
     engine::Prefs::SetInt(SharedPref::Light, light - std::clamp(lights, 0, std::max(light, 0)));
-    const float top = myProductAmount.maxMarketPrice;
     Apply(top);
 
     if (engine::GameObject* done = priceDone.get()) done->SetActive(true);
